Search results ignore the row heights of the source table. A source row that was made taller, for example to show several lines of text, appears in the results at the default height, so most of its text is cut off. Heading rows copied from the source lose their height in the same way.

Matching rows and copied headings should appear in the results as tall as they are in the source. A match in a source row hidden by a height of 0 must still be visible, at the default height. Clearing the results should leave no old height behind.

The results are meant to look like the source, and for columns they do, because the layout passes each source column's width on. For rows, `LayoutResults` copies only `source.defaultRowHeight()` into both grids. `ResultWriter::add` writes the texts of a matching row with `setRow` and never looks at that row's height. So a height set on an individual source row is lost on its way into the results.

Take a source with one fixed row, a default height of 24, a heading 40 high, and source row 7 with a height of 60. Suppose row 7 is the third match, so `add` gets it with `target` 3. After a fresh layout, the present lines leave results row 0 at 24 and results row 3 at 24. If row 7 holds three lines of text, probably only the first is readable. With the new lines, row 0 becomes 40 and row 3 becomes 60, in both grids.

The height is best set in `add`, because that is where the target row and the source row number are both at hand. A separate pass after the search would have to read the source row number back out of column 0 of the hit grid, which is more work for the same result. It would also have to handle the empty row that stays when nothing matches. In `add` that question does not arise, since the function runs only for a match.

I give the hit grid the same heights as the results. The two grids are documented as having the same shape, and the column widths already go to both. If the heights went only to `results`, anything that later compared or displayed the two side by side would find them out of step. A small helper, `setRowHeights`, therefore writes to both, and the layout and the writer share it.

Hidden rows need a decision. `StringGrid` skips rows of height 0 when it looks up a row by position, so such a row takes no space on screen. Copying the 0 would count a match that the user cannot see. Today such a match appears at the default height, and I keep it that way. `shownHeight` returns the source row's height when it is above 0 and the source's default height otherwise. With a default of 24, a matching row of height 0 still gets 24, and a row of height 60 gets 60. The same rule serves the headings, so a hidden heading row also stays visible as it does now.

Order matters in `LayoutResults`. Setting a default height on a `StringGrid` applies it to every row at once, and at present those calls come last, after the headings have been written and the widths set. Any heading height set before them would be wiped out. I move the default ahead of the heading loop, so that each heading row can receive its texts and its height in the same iteration. This also resets rows that survive from an earlier search, so the empty result row starts at the default height.

`ClearResults` needs attention because of this change. It shrinks both grids to one cell through `shapeLike`, which changes counts and texts but no heights. Row 0 of the old layout survives the shrinking, and until now it had the default height anyway. Once headings carry their own heights, a heading 40 high would leave a single blank cell 40 high. So `ClearResults` now puts row 0 back to each grid's own default.

A search can touch many rows, so the cost deserves a thought. `setRowHeights` reads the present height first and writes only where it differs. Rows added to a grid come with the default height, so a source without individual heights causes three height reads per match, one in the source and one in each grid, and no height writes. Comparing with the row's present height, rather than with the default, also matters when `RunSearch` runs again on the same grids without a new layout. A row that was 60 high for an earlier match goes back to 24 if its new source row is 24 high. As far as I know the search holds both grids in a batch, so the writes should not cause a relayout for each match.

No signature changes, and the callers use these functions exactly as before. The form in `TFm_Tabulix02.cpp` lays out the grids and then runs the search, so it should pick up the heights without changes. I still have to check that it does not set result row heights of its own afterwards, since that would override the copied ones.

A test should use a source with a taller heading, a taller matching row, a matching row of height 0 and a matching row of ordinary height. It should check the height of each corresponding row in both grids. A second case should call `ClearResults` after a layout with a tall heading and expect row 0 at the default height. A third should search the same grids twice with different words, so that a tall row is reused for an ordinary one, and expect the default height there.

@@ -3,7 +3,8 @@
  * RunSearch appends one row to each grid per matching source row through ResultWriter. NextHit,
  * PriorHit and JumpTargetOf then read the hit grid to move between hit cells and back to the
  * source. Every function here changes both grids together, so a result row and its hit row share
- * an index. Column 0 of the hit grid is the only link back to the source row.
+ * an index and a height. The height is that of the source row, or the source's default height when
+ * the source row is hidden. Column 0 of the hit grid is the only link back to the source row.
  */
 #include "search/SearchResults.h"
 
@@ -23,7 +24,8 @@
 constexpr int kProgressRows = 500;
 constexpr std::string_view kHitMark = "*";
 
-// Clearing after resizing empties every cell, including cells left from an earlier search.
+// Clearing after resizing empties every cell, including cells left from an earlier search. Rows
+// that survive the resizing keep their heights, so the callers set those themselves.
 void shapeLike(StringGrid& grid, int cols, int rows, int fixedCols, int fixedRows) {
     grid.setColCount(cols);
     grid.setRowCount(rows);
@@ -49,7 +51,22 @@
     return !TrimBlanks(hits.cell(col, row)).empty();
 }
 
-// Copies source row `row` behind its number and records its hit columns.
+// The height at which source row `row` appears in the results. A height of 0 hides a row in the
+// source, but a hit has to stay visible, so such a row gets the default height.
+int shownHeight(const StringGrid& source, int row) {
+    const int height = source.rowHeight(row);
+    return height > 0 ? height : source.defaultRowHeight();
+}
+
+// Gives row `row` the same height in both grids. Most rows have the right height already, because
+// added rows come with the default one, so only a different height is written. Example: a row left
+// at 60 by an earlier search goes back to 24 when its new source row is 24 high.
+void setRowHeights(StringGrid& results, StringGrid& hits, int row, int height) {
+    for (StringGrid* grid : {&results, &hits})
+        if (grid->rowHeight(row) != height) grid->setRowHeight(row, height);
+}
+
+// Copies source row `sourceRow` with its height behind its number and records its hit columns.
 class ResultWriter {
 public:
     ResultWriter(const StringGrid& source, StringGrid& results, StringGrid& hits)
@@ -73,6 +90,8 @@
         for (int k = 0; k < cols && k < static_cast<int>(hitCols.size()); ++k)
             if (hitCols[k]) cells_[k + 1] = kHitMark;
         hits_.setRow(target, cells_);
+        // A source row made taller for several lines of text stays readable in the results.
+        setRowHeights(results_, hits_, target, shownHeight(source_, sourceRow));
     }
 
 private:
@@ -87,8 +106,12 @@
 } // namespace
 
 void ClearResults(StringGrid& results, StringGrid& hits) {
-    for (StringGrid* grid : {&results, &hits})
+    // The row that stays may have been a heading row with a height of its own, so it goes back to
+    // the default height.
+    for (StringGrid* grid : {&results, &hits}) {
         shapeLike(*grid, 1, 1, 0, 0);
+        grid->setRowHeight(0, grid->defaultRowHeight());
+    }
 }
 
 void LayoutResults(const StringGrid& source, StringGrid& results, StringGrid& hits) {
@@ -98,6 +121,10 @@
     const int fixedRows = source.fixedRows();
     for (StringGrid* grid : {&results, &hits})
         shapeLike(*grid, cols, fixedRows + 1, source.fixedCols() + 1, fixedRows);
+    // Setting the default height applies it to every row, so it comes before the heading rows get
+    // their own heights. It also resets rows left from an earlier search.
+    results.setDefaultRowHeight(source.defaultRowHeight());
+    hits.setDefaultRowHeight(source.defaultRowHeight());
     std::vector<std::string_view> cells(static_cast<std::size_t>(cols));
     for (int r = 0; r < fixedRows; ++r) {
         // Only the last heading row gets "SEQ". The hit grid gets no heading text.
@@ -105,6 +132,7 @@
         for (int k = 0; k + 1 < cols; ++k)
             cells[k + 1] = source.cell(k, r);
         results.setRow(r, cells);
+        setRowHeights(results, hits, r, shownHeight(source, r));
     }
     for (int k = 0; k < cols; ++k) {
         // The number column borrows source column 0's width, and each later column takes its
@@ -113,8 +141,6 @@
         results.setColWidth(k, width);
         hits.setColWidth(k, width);
     }
-    results.setDefaultRowHeight(source.defaultRowHeight());
-    hits.setDefaultRowHeight(source.defaultRowHeight());
 }
 
 int RunSearch(const StringGrid& source, StringGrid& results, StringGrid& hits, WordMatcher& matcher,
